Several RestClient transfer tests that make a request fail through a client setting check too little. The cases for the body cap setter, the unwritable output file, the foreign CA file, the wrong key password, the wrong certificate type and the redirect limit each leave out the status, the classification or both. Some regressions could therefore pass unnoticed. These cases and the missing CA file case should pin the curl code, the status of -1 and the classification. They should also show that the same client works again once the setting is corrected. The CA file should win over the insecure switch in either order.

The tests in question all work the same way: a setting on the client makes a transfer fail, and the test looks at the Response. A caller reads three things from such a Response, namely curlCode, httpCode and the result of ClassifyResponse. The present checks cover different subsets of the three from test to test. That looks like an accident of how the tests were written, because nothing in the lines gives a reason for it.

The body cap setter case shows the gap well. It compares over.curlCode with 23 and over.body with the write error text, and then it stops. Suppose the client regresses so that it keeps the received status, and the Response carries curl code 23, status 200 and the right text. Both present checks pass, although the interface says httpCode is -1 when the transfer failed. Code that looks at the status first would take the truncated transfer for a success.

The other tests have similar holes. The foreign CA case checks the curl code and the text, but neither the status nor the classification. The wrong key password case checks the code and the classification, but not the status. The wrong certificate type and the unwritable output file check the status, but not the classification. In the redirect test, the limit of 2 lacks the classification, and the limit of 0 lacks both the status and the classification.

I could add the missing EXPECT_EQ line at each spot, but that leaves the checks free to drift apart. A small function in the test file, FailedWith, takes the client, the Response, the expected curl code and the expected classification, and it requires a status of -1 itself. It returns a testing::AssertionResult, as the helpers in RestTestHelpers.h do, so a failure is reported at the line of the calling EXPECT_TRUE. A void function with EXPECT_EQ inside it would report its own line instead, which says little when several tests share it.

For the regressed Response above, with code 23 and status 200, FailedWith(client, over, 23, -1) is false. Its message reads "curl code 23, status 200, classified -1; expected 23, -1, -1", followed by the start of the body. With the correct status of -1 it succeeds. The body is cut to 200 characters, so a wrong Response with a large body does not flood the log. The exact text comparisons on the body stay in each test, because the expected text differs from case to case.

The expected classifications follow from the contract that ClassifyResponse has: -2 for a time-out or certificate trouble, and -1 for any other failure. Codes 58, 60 and 77 are certificate problems, so they get -2. Code 23 for a failed write and code 47 for too many redirects are ordinary failures, so they get -1. Passing the classification as an argument keeps this choice readable in each test, whereas deriving it from the curl code inside the helper would repeat the logic under test.

The second gap is recovery. RestClient keeps its settings in fields, applies them on every request and resets the handle at the end of each one. A failed transfer is exactly where such a reset could be skipped, for example by an early return. The wrong password case already corrects the password and tries again on the same client, and I want the neighbouring cases to do likewise. A fresh client would prove nothing here, because it has no earlier failure to carry over.

Each recovery but one ends in the same expectation: curl code 0, status 200 and the exact body. A second helper, Delivered, states that once. For the body cap, the setter goes from 4999 to 5000 and the 5000-byte body must arrive whole. That also pins the setter's bound as inclusive, since a cap equal to the body size has to be enough. For the unwritable file, SetOutputFile(nullptr) comes straight after the file is closed, so the client no longer holds the closed FILE pointer when it makes the next request.

The CA file case has a subtler weakness. It calls SetInsecure(true) first and SetCaInfo second, then expects code 60. An implementation in which the last setter wins would also give 60 in that order, so the test cannot tell it from the documented rule that the insecure switch has no effect once a CA file is set. With the calls reversed, a client where the last setter wins would skip verification and return "trusted" with code 0, while the documented client still gives 60. I therefore keep the existing order and add the reversed one.

After both foreign attempts the server should have recorded one request, the one from the client that trusts the right certificate. Verification fails during the handshake, so neither refused client gets as far as sending a request. The reversed client then receives the right CA file with its insecure switch still on, and must get "trusted". That shows the refusal came from the foreign CA file and not from some state left on the client.

The comment in the missing CA file case says the failure comes before any connection. No check there supports that, and I doubt it holds, since libcurl probably opens the TCP connection before it loads the CA file. What a test can observe is that no request reached the server, because RecordingHttpsServer counts requests and not connections. I reword the comment to that claim and check that RequestCount is 0. The same count helps for the wrong certificate type, where it must also be 0, and for the wrong password, where it must still be 1 from the plain-key client.

The redirect test needs more care, because its server answers /loop with a redirect to itself. That proves that a third redirect is refused at a limit of 2, but it never shows that two redirects are allowed to finish. I add a chain from /first through /second to /last with the limit left at 2: two redirects, three requests and a final 200 with the body "end". An off-by-one that refuses the second redirect would fail there, and the chain doubles as the recovery check after the refused loop.

The limit of 0 has its own way back, which is to switch following off. The next request for /loop then returns the 302 itself with curl code 0 and the body "again", so Delivered does not fit and the three values are compared directly. The request log is cleared just before the limit-0 request, so the count is 1 after that request and 2 after the unfollowed one.

None of this asks the client for new behaviour. The expected values come from the documented contract of RestClient and from checks that the tests already make, and where a group of EXPECT_EQ lines gives way to a helper call, the helper tests at least the same values. The helpers sit in the anonymous namespace beside SecondsSince and use only gtest, Response and RestClient, so no new include is needed. The cost is a handful of extra loopback requests with no scripted delay, which should hardly affect the running time.

@@ -34,6 +34,29 @@
 // lengthen the elapsed time.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A failed transfer has to show in everything a caller looks at: the expected curl code, a status
+// of -1, and the expected classification by the client that made the request.
+::testing::AssertionResult FailedWith(const RestClient& client, const Response& response, int32_t curlCode,
+                                      int32_t classification) {
+    const int32_t classified = client.ClassifyResponse(response);
+    if (response.curlCode == curlCode && response.httpCode == -1 && classified == classification)
+        return ::testing::AssertionSuccess();
+    // The body is capped at 200 characters so a failure does not print a huge one.
+    return ::testing::AssertionFailure()
+           << "curl code " << response.curlCode << ", status " << response.httpCode << ", classified " << classified
+           << "; expected " << curlCode << ", -1, " << classification << "; body: " << response.body.substr(0, 200);
+}
+
+// A transfer that went through: curl success, status 200 and exactly `body`. Used to show that a
+// client works again once the setting that made its last transfer fail is corrected.
+::testing::AssertionResult Delivered(const Response& response, const std::string& body) {
+    if (response.curlCode == 0 && response.httpCode == 200 && response.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "curl code " << response.curlCode << ", status " << response.httpCode << ", " << response.body.size()
+           << " body bytes; expected 0, 200, " << body.size() << "; body: " << response.body.substr(0, 200);
 }
 
 class RestClientTransfer : public ::testing::Test {
@@ -254,8 +277,12 @@
     // body.
     client.SetMaxBodyBytes(4999);
     Response over = client.Get(server.Url("/b"));
-    EXPECT_EQ(over.curlCode, 23);
+    EXPECT_TRUE(FailedWith(client, over, 23, -1));
     EXPECT_EQ(over.body, "Failure writing output to destination");
+    // Raised to exactly the body's size, the cap lets the next request on the same client through,
+    // and nothing of the aborted body is left in front of the new one.
+    client.SetMaxBodyBytes(5000);
+    EXPECT_TRUE(Delivered(client.Get(server.Url("/b")), std::string(5000, 'x')));
 }
 
 TEST_F(RestClientTransfer, OutputFileTakesTheBody) {
@@ -295,11 +322,14 @@
     client.SetOutputFile(readOnly);
     Response response = client.Get(server.Url("/f"));
     EXPECT_EQ(std::fclose(readOnly), 0);
+    // The client does not own the file, so it must let go of the closed one before the next request.
+    client.SetOutputFile(nullptr);
     // The failed write is reported the same way as a body over the cap: code 23 with the same
-    // error text.
-    EXPECT_EQ(response.curlCode, 23);
-    EXPECT_EQ(response.httpCode, -1);
+    // error text, classified -1.
+    EXPECT_TRUE(FailedWith(client, response, 23, -1));
     EXPECT_EQ(response.body, "Failure writing output to destination");
+    // Without the file, the same client collects the body in memory again.
+    EXPECT_TRUE(Delivered(client.Get(server.Url("/f")), "nowhere to go"));
 }
 
 // ---- TLS ---------------------------------------------------------------------
@@ -340,22 +370,39 @@
     strict.SetInsecure(true);
     strict.SetCaInfo(other.CertPath());
     Response foreign = strict.Get(server.Url("/t"));
-    EXPECT_EQ(foreign.curlCode, 60);
+    EXPECT_TRUE(FailedWith(strict, foreign, 60, -2));
     EXPECT_EQ(foreign.body, "SSL certificate problem: self-signed certificate");
+
+    // Set the other way round, the switch does not undo the CA file either: the rule is not that
+    // the last setter wins.
+    RestClient reversed;
+    reversed.SetCaInfo(other.CertPath());
+    reversed.SetInsecure(true);
+    Response stillForeign = reversed.Get(server.Url("/t"));
+    EXPECT_TRUE(FailedWith(reversed, stillForeign, 60, -2));
+    EXPECT_EQ(stillForeign.body, "SSL certificate problem: self-signed certificate");
+    // Only the first client, which trusts the right certificate, got a request to the server.
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The right CA file on the client that just failed makes verification pass.
+    reversed.SetCaInfo(CaFile());
+    EXPECT_TRUE(Delivered(reversed.Get(server.Url("/t")), "trusted"));
 }
 
 TEST_F(RestClientTransfer, MissingCaFileIsCode77) {
     RecordingHttpsServer server;
     server.Script("/t", {Reply::Text(200, "trusted")});
     RestClient client;
-    // A CA path that does not exist fails before any connection, with code 77 and a body naming
-    // the path.
+    // A CA path that does not exist fails before any request is sent, with code 77 and a body
+    // naming the path.
     client.SetCaInfo("/nonexistent/morvel-ca.pem");
     Response response = client.Get(server.Url("/t"));
-    EXPECT_EQ(response.curlCode, 77);
-    EXPECT_EQ(response.httpCode, -1);
+    EXPECT_TRUE(FailedWith(client, response, 77, -2));
     EXPECT_EQ(response.body, "error setting certificate file: /nonexistent/morvel-ca.pem");
-    EXPECT_EQ(client.ClassifyResponse(response), -2);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The same client works once the path names a real CA file.
+    client.SetCaInfo(CaFile());
+    EXPECT_TRUE(Delivered(client.Get(server.Url("/t")), "trusted"));
 }
 
 TEST_F(RestClientTransfer, ClientCertificateAndEncryptedKey) {
@@ -394,14 +441,15 @@
     // problems.
     lockedKey.SetKeyPassword("wrong password");
     Response wrong = lockedKey.Get(server.Url("/m"));
-    EXPECT_EQ(wrong.curlCode, 58);
-    EXPECT_EQ(lockedKey.ClassifyResponse(wrong), -2);
+    EXPECT_TRUE(FailedWith(lockedKey, wrong, 58, -2));
+    // Still only the request made with the plain key.
+    EXPECT_EQ(server.RequestCount(), 1u);
     // The same client succeeds once given the right password, so the password is applied again on
     // the next request.
     lockedKey.SetKeyPassword(TestCertificate::KeyPassword());
     Response unlocked = lockedKey.Get(server.Url("/m"));
-    EXPECT_EQ(unlocked.curlCode, 0) << unlocked.body;
-    EXPECT_EQ(unlocked.body, "mutual");
+    EXPECT_TRUE(Delivered(unlocked, "mutual"));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(RestClientTransfer, WrongClientCertificateTypeIsCode58) {
@@ -413,14 +461,18 @@
     client.SetSslCertType("DER");  // the file is PEM
     client.SetSslKey(TestCertificate::Shared()->KeyPath());
     Response response = client.Get(server.Url("/m"));
-    EXPECT_EQ(response.curlCode, 58);
-    EXPECT_EQ(response.httpCode, -1);
+    EXPECT_TRUE(FailedWith(client, response, 58, -2));
     // rfind with position 0 is a prefix test: the message must begin with curl's text and the
     // certificate's path.
     EXPECT_EQ(response.body.rfind("could not load ASN1 client certificate from " +
                                       TestCertificate::Shared()->CertPath(), 0),
               0u)
         << response.body;
+    // The certificate could not be loaded, so no request was sent.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // Naming the file's real type is all the same client needs.
+    client.SetSslCertType("PEM");
+    EXPECT_TRUE(Delivered(client.Get(server.Url("/m")), "x"));
 }
 
 // ---- redirects ---------------------------------------------------------------
@@ -495,18 +547,38 @@
     // with code 47 and status -1.
     client.SetFollowRedirects(true, 2);
     Response response = client.Get(server.Url("/loop"));
-    EXPECT_EQ(response.curlCode, 47);
-    EXPECT_EQ(response.httpCode, -1);
+    EXPECT_TRUE(FailedWith(client, response, 47, -1));
     EXPECT_EQ(response.body, "Maximum (2) redirects followed");
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    // A chain of exactly two redirects stays within the same limit and arrives, also in three
+    // requests.
+    Reply toSecond = Reply::Text(302, "on");
+    toSecond.headers = {{"Location", "/second"}};
+    Reply toLast = Reply::Text(302, "on");
+    toLast.headers = {{"Location", "/last"}};
+    server.Script("/first", {toSecond});
+    server.Script("/second", {toLast});
+    server.Script("/last", {Reply::Text(200, "end")});
+    server.ClearRequests();
+    EXPECT_TRUE(Delivered(client.Get(server.Url("/first")), "end"));
     EXPECT_EQ(server.RequestCount(), 3u);
 
     // A limit of 0 fails on the first redirect answer, after a single request.
     client.SetFollowRedirects(true, 0);
     server.ClearRequests();
     Response none = client.Get(server.Url("/loop"));
-    EXPECT_EQ(none.curlCode, 47);
+    EXPECT_TRUE(FailedWith(client, none, 47, -1));
     EXPECT_EQ(none.body, "Maximum (0) redirects followed");
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // With following switched off the limit no longer matters: the redirect is an ordinary answer.
+    client.SetFollowRedirects(false, 0);
+    Response unfollowed = client.Get(server.Url("/loop"));
+    EXPECT_EQ(unfollowed.curlCode, 0) << unfollowed.body;
+    EXPECT_EQ(unfollowed.httpCode, 302);
+    EXPECT_EQ(unfollowed.body, "again");
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // ---- proxy -------------------------------------------------------------------
